The server tests for the isam client spend a noticeable part of their own time on avoidable string work. The search for two table names whose lock hashes agree builds and hashes a full path for every candidate, and a collision in 31 bits takes tens of thousands of candidates. The tests with killed and parallel loaders copy every dumped key several times and look keys up in freshly built trees, in the first case in each of 15 rounds. Make this bookkeeping cheaper. Every check must stay as strict as now, and the search must still find the same pair of names for a given folder.

The most expensive loop in the test code itself is the collision search in TablesNeverShareTheirRecordLocks. It tries the names t0, t1, t2 and so on until two of them agree in the low 31 bits of a 64-bit hash over the lock path. With 2^31 possible values, the birthday estimate is the square root of pi/2 times 2^31, which is about 58000 candidates on average. Whatever one pass of that loop does is therefore done tens of thousands of times.

Each pass builds name, then Path(name), then appends ".lck", and low31 hashes the resulting string from its first byte. The map seen also stores the name as a std::string in every node, and it starts empty, so it rehashes repeatedly while it grows. Almost all of this is repeated work, because two candidate paths differ only in the digits between the leading "t" and the ".lck" suffix.

The hash consumes one byte at a time, and its whole state is the value h. I can therefore hash Path("t") once, keep that state, and continue from it with the digits and the suffix for each candidate. Take the folder /tmp/isam_t_AbCdEf and the number 12345. Today the loop builds the 29-byte string /tmp/isam_t_AbCdEf/t12345.lck and hashes all 29 bytes. With the saved state it hashes only the 9 bytes of 12345.lck. The result is identical, because the same bytes pass through the same steps in the same order.

That equality matters more than the speed, because the test is only meaningful if the two names really collide under the hash it describes. The starting value, the multiplier and the mask 0x7fffffff stay exactly as they stand. Since the candidates also come in the same order, the first repeated value appears at the same number, so first and second come out the same for a given folder.

The map only needs the number of the earlier candidate, so it can hold an int, and the two names are built once, when the collision is found. I also reserve room for 131072 entries, a little over twice the expected count, so that an ordinary search does not rehash. An unlucky folder may need more candidates than that, and then the map simply grows as it does today. I considered collecting all hashes in a vector and sorting them, but that needs a batch size chosen in advance and a second pass when the batch has no collision, so the map remains the simpler choice.

The second cost is in the loader tests. WholeLines returns a vector of std::string, so every line of a child's output is copied out of text that is already in memory. In the killed-loader test the dumped keys are then copied again into a std::set called present, which is built only to detect duplicates, to answer one lookup per printed key and to give its size to the upper limit check. That happens in each of the 15 rounds, and the folder holds more keys after every round, so the work grows as the test proceeds.

I make WholeLines return views into the text it is given and reserve the vector from the number of newlines. For the text "a\nb\ncut" both the present and the new function give a and b and leave out cut, which has no newline. The danger with views is lifetime: three of the present calls pass the temporary that ReadAll returns, which would leave the views dangling. Those results need a named string that lives as long as the keys do, and the function's comment has to state that requirement.

For the killed-loader check, one sorted vector can replace the tree. After sorting, a duplicate key sits next to its twin, so std::adjacent_find answers the "a key twice" question. The set printed already iterates in byte order, and views compare in the same order as strings, so the test for lost keys becomes a single walk through two sorted sequences. If the dump holds a, b and d while printed holds a and c, the walk stops at d when it looks for c and reports "lost c", just as the present lookup does.

I keep printed as a std::set<std::string>. It outlives the text of each round, so it must own its strings, and it absorbs a key that turns up in more than one round. I could use std::includes for the comparison, but it answers only yes or no, and the failure message should keep naming the lost key and the round. The check against the verify output and the upper limit of one unprinted commit per kill can use keys.size(), because by then the keys are known to be distinct, which makes it equal to present.size().

The test with loaders side by side compares two multisets, which must stay a comparison that counts repetitions. Two sorted vectors are equal exactly when the multisets are, so a key dumped twice or a key missing still fails. Here the printed keys come from three separate outputs, and their views must stay valid while further outputs arrive. A short string keeps its characters inside the string object, so a growing vector of strings could move them; a std::list leaves its elements in place, and the test already uses one for its guards for the same reason.

One tempting saving is to run the verify and dump children at the same time. I leave that alone, because whether both may have the folder open together depends on how the tool opens its tables, which would still have to be checked, and a change in the order could weaken what the round proves. Starting and waiting for child processes probably still dominates the loader tests, so I expect the clearest gain in the collision search.

No new test case is needed, since these are the tests and their expectations do not move. What has to hold afterwards is that a duplicate, a lost key, a surplus of unprinted keys and a verdict with another count each still fail, and that the names found still pass through the same lock checks. The only library additions are the headers for the algorithms, the views and the vector.

@@ -4,12 +4,15 @@
 // lost connection says so and the host logs on again.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "child_process.h"
 #include "isam_fixture.h"
@@ -212,10 +215,16 @@
   return Spawn(all, {"VKT_ISAM_HOME=" + prog});
 }
 
-std::vector<std::string> WholeLines(const std::string& text) {
-  std::vector<std::string> out;
+// The lines of `text` as views into it: `text` must be a named string that
+// outlives them, never a temporary.
+std::vector<std::string_view> WholeLines(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> out;
+  out.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')));
   size_t at = 0;
-  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) out.push_back(text.substr(at, nl - at));
+  for (size_t nl; (nl = all.find('\n', at)) != std::string_view::npos; at = nl + 1) {
+    out.push_back(all.substr(at, nl - at));
+  }
   return out;  // a line cut by the kill has no newline: not a whole key
 }
 
@@ -234,20 +243,26 @@
     text += vkt::testing::ReadAll(c.out, 10000);
     close(c.out);
     EXPECT_EQ(WaitExit(c.pid), -SIGKILL);
-    for (const std::string& k : WholeLines(text)) printed.insert(k);
+    for (std::string_view k : WholeLines(text)) printed.emplace(k);
 
     Child v = Isamtool(prog_, {"verify", dir_});
     const std::string verdict = vkt::testing::ReadAll(v.out, 30000);
     ASSERT_EQ(WaitExit(v.pid), 0) << "round " << round << ": " << verdict;
     Child d = Isamtool(prog_, {"dump", dir_});
-    std::vector<std::string> keys = WholeLines(vkt::testing::ReadAll(d.out, 30000));
+    const std::string dumped = vkt::testing::ReadAll(d.out, 30000);
     ASSERT_EQ(WaitExit(d.pid), 0);
-    std::set<std::string> present(keys.begin(), keys.end());
-    ASSERT_EQ(present.size(), keys.size()) << "a key twice";
+    std::vector<std::string_view> keys = WholeLines(dumped);
+    std::sort(keys.begin(), keys.end());
+    ASSERT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "a key twice";
     ASSERT_EQ(verdict, "ok " + std::to_string(keys.size()) + "\n");
-    for (const std::string& k : printed) ASSERT_TRUE(present.count(k)) << "lost " << k << " in round " << round;
+    // Both in byte order: one walk through the two finds a lost key.
+    auto at = keys.begin();
+    for (const std::string& k : printed) {
+      while (at != keys.end() && *at < k) ++at;
+      ASSERT_TRUE(at != keys.end() && *at == k) << "lost " << k << " in round " << round;
+    }
     // At most the one commit under way at each kill is there unprinted.
-    ASSERT_LE(present.size(), printed.size() + static_cast<size_t>(round + 1));
+    ASSERT_LE(keys.size(), printed.size() + static_cast<size_t>(round + 1));
   }
   EXPECT_GT(printed.size(), 15u);
 }
@@ -262,18 +277,25 @@
     ASSERT_GT(kids.back().pid, 0);
     guards.emplace_back(kids.back().pid);
   }
-  std::multiset<std::string> printed;
+  std::list<std::string> texts;  // never moved: `printed` points into them
+  std::vector<std::string_view> printed;
   for (Child& c : kids) {
     close(c.in);
-    for (const std::string& k : WholeLines(vkt::testing::ReadAll(c.out, 120000))) printed.insert(k);
+    texts.push_back(vkt::testing::ReadAll(c.out, 120000));
+    const std::vector<std::string_view> lines = WholeLines(texts.back());
+    printed.insert(printed.end(), lines.begin(), lines.end());
     close(c.out);
     EXPECT_EQ(WaitExit(c.pid), 0);
   }
   EXPECT_EQ(printed.size(), 300u);
   Child d = Isamtool(prog_, {"dump", dir_});
-  std::vector<std::string> keys = WholeLines(vkt::testing::ReadAll(d.out, 30000));
+  const std::string dumped = vkt::testing::ReadAll(d.out, 30000);
   EXPECT_EQ(WaitExit(d.pid), 0);
-  EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()), printed);
+  std::vector<std::string_view> keys = WholeLines(dumped);
+  // Sorted, the two are equal when each key is there as often as printed.
+  std::sort(printed.begin(), printed.end());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, printed);
   Child v = Isamtool(prog_, {"verify", dir_});
   EXPECT_EQ(vkt::testing::ReadAll(v.out, 30000), "ok 300\n");
   EXPECT_EQ(WaitExit(v.pid), 0);
@@ -282,17 +304,21 @@
 // Two tables whose lock names agree in the low 31 bits of their 64-bit FNV
 // hashes (what a hashed key would keep) still lock apart.
 TEST_F(IsamTest, TablesNeverShareTheirRecordLocks) {
-  auto low31 = [](const std::string& text) {
-    uint64_t h = 1469598103934665603ull;
+  // The hash of a text whose beginning has given `h` already.
+  auto hash_on = [](uint64_t h, std::string_view text) {
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
-    return static_cast<uint32_t>(h & 0x7fffffff);
+    return h;
   };
-  std::unordered_map<uint32_t, std::string> seen;
+  // The lock names differ in their number alone: what stands before it is
+  // hashed once, not for each of the many names tried.
+  const uint64_t stem = hash_on(1469598103934665603ull, Path("t"));
+  std::unordered_map<uint32_t, int> seen;  // low 31 bits -> number of the name
+  seen.reserve(1 << 17);  // some 58000 names are tried on average
   std::string first, second;
   for (int i = 0; second.empty(); ++i) {
-    const std::string name = "t" + std::to_string(i);
-    auto [it, fresh] = seen.emplace(low31(Path(name) + ".lck"), name);
-    if (!fresh) first = it->second, second = name;
+    const uint64_t h = hash_on(hash_on(stem, std::to_string(i)), ".lck");
+    auto [it, fresh] = seen.emplace(static_cast<uint32_t>(h & 0x7fffffff), i);
+    if (!fresh) first = "t" + std::to_string(it->second), second = "t" + std::to_string(i);
   }
   ArtTable a(Path(first)), b(Path(second));
   CreateArt(a);
